The decode failure cases for stored actions and usage statistics mostly check only that the error mentions the broken key. Keys such as `type`, `status` and `content` occur in several elements, so an error pointing at the wrong trigger, execution or result would still pass. One broken value makes the whole stored list unreadable, so the error is the only lead to it. The tests should pin down that the error leads to the broken element by its list indexes, including when an element is not an object, when several are broken, and when an execution sits inside a message.

The failure table pairs a path to break with a text that the error must contain. For nearly all rows that text is just the key: `0.triggers.1.type` expects `type`, and `0.executions.2.status` expects `status`. The message row with the role `bot` is one exception, because it expects `messages[1]`. The table thus proves that loading fails and that the right word appears somewhere, but it says almost nothing about the place.

That is weak because the keys repeat. The rows themselves break `type` in triggers 0 and 1, and `status` in executions 0, 1 and 2. With `status` as the only expectation, these three execution rows cannot tell their errors apart. An off-by-one index, or a prefix lost at one nesting level, would leave them all green.

The place matters because a stored list is read as a whole: one bad value rejects everything. Whoever has to repair such a list needs to know which execution of which action is wrong, and the error text is what tells them. I want that text treated as part of the tested behaviour.

From the codec I know how the text is built. A stored list prefixes the failing element with its index, as in `[0]: `, and a list of records prefixes its element with the key and index, as in `triggers[1]: `. Nested lists stack these prefixes from the outside in. The expectation can therefore be an ordered list of parts, such as `[0]`, `triggers[1]`, `type`, and no production code has to change.

I considered deriving the parts from the path, since `0.executions.1.messageResults.2.content` already holds all the indexes. But a trailing index is ambiguous. `0.selectedMemoryLibraryIds.0` names an element of a plain list, for which the table expects only the key, while `0.executions.2` names a record, for which the index belongs in the error. A derivation would need a rule for this and would partly repeat the logic under test. Writing the parts in each row is longer, but a reader can check them by eye.

I also decided against comparing the complete error text. The reader class takes a type name, and its messages may probably carry that name or change their wording without the place becoming less clear. Ordered parts fix what matters and leave the phrasing free. The beginning is an exception: for a stored list the error must start with the first part, because the index of the outer element always comes first. Otherwise `[0]` could be satisfied by the tail of `executions[0]`.

Take `0.executions.2.status` with the key removed. Today an error that said `[0]: executions[0]: status` would pass, since it contains `status`. With the parts `[0]`, `executions[2]` and `status`, the search finds `[0]` at the start, then looks for `executions[2]` behind it, finds nothing and fails, showing both the missing part and the whole error.

Take `0.messages.1.role` set to `bot`. The present expectation, `messages[1]`, says where the message is but not which of its keys is bad. The new parts are `[0]`, `messages[1]` and `role`, so the old demand is kept and two more are added. The comment next to that group contrasts a plain list with the message row, and I have to reword it so that it describes both in terms of the new parts.

The shared failure check stays in use with the last part as its text. It also confirms that the untouched fixture loads, which guards against a row that fails for an unrelated reason. The order check then runs on the error from a second decode of the same broken list. The repeated decode is cheap for small fixtures, and it keeps the shared helper's signature as other record tests probably use it.

The present rows break a value inside an object, or an element of a plain list, but never replace a whole record. I add rows where an action, trigger, execution, result or statistics record is a number, text, boolean, array or null, and rows where a list of records is not an array. For the replaced records I expect only the indexes, since the wording for a value that is not an object is not the point. For a list of the wrong type the codec says `expected an array` after the key, so I pin that text, including for the optional `toolCalls`.

Several broken elements at once need their own table. Both the stored list and the nested lists stop at the first element that fails, so the earliest one must be named and the later one must not appear. In each row I name the later path first, so that the order in which the test breaks things cannot produce the right answer by accident. With executions 2 and 0 both set to the status `done`, the error has to hold `executions[0]` and must not hold `executions[2]`. Within a single record I make no claim about which of two bad keys is reported, because that depends on the order in which its fields are read.

A separate case breaks each execution of the first action in turn, and then each statistics record, and compares the reported index with the loop's index. It takes the number of elements from the fixtures, so an element appended there is covered as well. A guard demands more than one element, because a list of one could not reveal a constant index.

The message test currently ends with a bare check that a message with a broken execution fails. The same order check fits there, with the parts `actions[0]` and `status`. A single message has no outer index, so this call must not demand a particular beginning. That is why the order check is a small function of its own and the check of the beginning stays in the slot for stored lists.

The remaining risk lies in my reading of how the nested lists are decoded. I expect triggers, executions, results, used memories and tool calls all to go through the same list reader, as the `messages[1]` expectation already shows for messages. If one of them did not, its row would fail at once and name the part that is missing, which is the gap this work is meant to expose.

@@ -2,7 +2,8 @@
  * Tests how stored actions and usage statistics are turned from JSON into records and back.
  * Table-driven cases name a record type, a fixture file and often a path and a replacement value;
  * the slot looks the type up in codecFor and hands the rest to a shared check for round trips,
- * failures or optional keys. Hand-written cases then look at decoded fields, raw enumeration
+ * failures or optional keys. A failure must also lead to the broken value: its error names the list
+ * elements on the way there. Hand-written cases then look at decoded fields, raw enumeration
  * texts, repeated set elements, non-finite numbers and executions nested in a message. Row paths
  * and list indexes depend on the order of elements in the two fixtures, so moving an element there
  * changes what a case tests.
@@ -36,6 +37,18 @@
     return codecs.value(type);
 }
 
+// Checks that all parts occur in the error, each one behind the part before it. Only the order is
+// fixed, so the wording between the parts may change without breaking a test.
+void checkErrorOrder(const QString& error, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = error.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(QString("\"%1\" is missing or out of order in: %2").arg(part, error)));
+        from = at + part.size();
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, but not those ending in _data: it calls them first to
@@ -58,7 +71,8 @@
         checkRoundTrip(codecFor(type), file);
     }
 
-    // One broken nested value fails its action (or record) and the whole stored list.
+    // One broken nested value fails its action (or record) and the whole stored list. The error is
+    // then the only lead to that value, so it has to name each list element around it by index.
     void decodeFailures_data()
     {
         QTest::addColumn<QString>("type");
@@ -67,63 +81,97 @@
         // The type of a streamed argument must match its column, so plain texts and numbers for
         // this column are wrapped in QJsonValue below.
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QString>("errorPart");
+        // The way to the broken value from the outside in: the index in the stored list, then each
+        // nested list with its index, then the key.
+        QTest::addColumn<QStringList>("errorParts");
 
         const QString actions = "action_actions.json";
         // The stored text for this trigger type is 定时触发; cron is just the enumerator's name in the
         // code and must not be accepted as data. The path reads as element 0, its triggers,
         // element 1, key type.
-        QTest::newRow("trigger type cron") << "Action" << actions << "0.triggers.1.type" << QJsonValue("cron") << "type";
+        QTest::newRow("trigger type cron") << "Action" << actions << "0.triggers.1.type" << QJsonValue("cron")
+                                           << QStringList{"[0]", "triggers[1]", "type"};
         QTest::newRow("trigger type one character off") << "Action" << actions << "0.triggers.0.type" << QJsonValue("定時触发")
-                                                        << "type";
+                                                        << QStringList{"[0]", "triggers[0]", "type"};
         QTest::newRow("trigger without cronExpression") << "Action" << actions << "0.triggers.0.cronExpression" << kRemove
-                                                        << "cronExpression";
-        QTest::newRow("status as case name") << "Action" << actions << "0.executions.1.status" << QJsonValue("success") << "status";
+                                                        << QStringList{"[0]", "triggers[0]", "cronExpression"};
+        QTest::newRow("status as case name") << "Action" << actions << "0.executions.1.status" << QJsonValue("success")
+                                             << QStringList{"[0]", "executions[1]", "status"};
         QTest::newRow("status one character off") << "Action" << actions << "0.executions.0.status" << QJsonValue("執行中")
-                                                  << "status";
-        QTest::newRow("status missing") << "Action" << actions << "0.executions.2.status" << kRemove << "status";
+                                                  << QStringList{"[0]", "executions[0]", "status"};
+        QTest::newRow("status missing") << "Action" << actions << "0.executions.2.status" << kRemove
+                                        << QStringList{"[0]", "executions[2]", "status"};
         QTest::newRow("execution actionId bad") << "Action" << actions << "0.executions.0.actionId" << QJsonValue("action-1")
-                                                << "actionId";
+                                                << QStringList{"[0]", "executions[0]", "actionId"};
         QTest::newRow("execution endTime as text") << "Action" << actions << "0.executions.1.endTime" << QJsonValue("soon")
-                                                   << "endTime";
+                                                   << QStringList{"[0]", "executions[1]", "endTime"};
         QTest::newRow("result role capitalised") << "Action" << actions << "0.executions.1.messageResults.0.role" << QJsonValue("User")
-                                                 << "role";
+                                                 << QStringList{"[0]", "executions[1]", "messageResults[0]", "role"};
         QTest::newRow("result without content") << "Action" << actions << "0.executions.1.messageResults.2.content" << kRemove
-                                                << "content";
+                                                << QStringList{"[0]", "executions[1]", "messageResults[2]", "content"};
         QTest::newRow("result usedMemory without similarity")
-            << "Action" << actions << "0.executions.1.messageResults.1.usedMemories.0.similarity" << kRemove << "similarity";
+            << "Action" << actions << "0.executions.1.messageResults.1.usedMemories.0.similarity" << kRemove
+            << QStringList{"[0]", "executions[1]", "messageResults[1]", "usedMemories[0]", "similarity"};
         QTest::newRow("result tool call bad confirmation")
             << "Action" << actions << "0.executions.1.messageResults.1.toolCalls.0.confirmationState" << QJsonValue("cancelled")
-            << "confirmationState";
+            << QStringList{"[0]", "executions[1]", "messageResults[1]", "toolCalls[0]", "confirmationState"};
         QTest::newRow("result inputTokens as text") << "Action" << actions << "0.executions.1.messageResults.1.inputTokens"
-                                                    << QJsonValue("300") << "inputTokens";
-        QTest::newRow("action without isScheduled") << "Action" << actions << "1.isScheduled" << kRemove << "isScheduled";
-        QTest::newRow("action without executions") << "Action" << actions << "1.executions" << kRemove << "executions";
+                                                    << QJsonValue("300")
+                                                    << QStringList{"[0]", "executions[1]", "messageResults[1]", "inputTokens"};
+        QTest::newRow("action without isScheduled") << "Action" << actions << "1.isScheduled" << kRemove
+                                                    << QStringList{"[1]", "isScheduled"};
+        QTest::newRow("action without executions") << "Action" << actions << "1.executions" << kRemove
+                                                   << QStringList{"[1]", "executions"};
         QTest::newRow("threshold as text") << "Action" << actions << "0.memorySimilarityThreshold" << QJsonValue("0.7")
-                                           << "memorySimilarityThreshold";
+                                           << QStringList{"[0]", "memorySimilarityThreshold"};
         // contextCount takes whole numbers; 2.5 has to be refused, not cut to 2.
-        QTest::newRow("contextCount fractional") << "Action" << actions << "0.contextCount" << QJsonValue(2.5) << "contextCount";
-        // For a bad element of a plain list the expected text is the list's key, whereas the bad
-        // message role below is located by index as messages[1].
-        QTest::newRow("library id bad") << "Action" << actions << "0.selectedMemoryLibraryIds.0" << QJsonValue("lib") << "selectedMemoryLibraryIds";
-        QTest::newRow("tool ids hold a number") << "Action" << actions << "0.selectedToolIds.1" << QJsonValue(3) << "selectedToolIds";
-        QTest::newRow("message role bad") << "Action" << actions << "0.messages.1.role" << QJsonValue("bot") << "messages[1]";
-        QTest::newRow("message without timestamp") << "Action" << actions << "0.messages.0.timestamp" << kRemove << "timestamp";
+        QTest::newRow("contextCount fractional") << "Action" << actions << "0.contextCount" << QJsonValue(2.5)
+                                                 << QStringList{"[0]", "contextCount"};
+        // For a bad element of a plain list only the list's key is expected, without an index,
+        // whereas the messages below are records and located as messages[1] and messages[0].
+        QTest::newRow("library id bad") << "Action" << actions << "0.selectedMemoryLibraryIds.0" << QJsonValue("lib")
+                                        << QStringList{"[0]", "selectedMemoryLibraryIds"};
+        QTest::newRow("tool ids hold a number") << "Action" << actions << "0.selectedToolIds.1" << QJsonValue(3)
+                                                << QStringList{"[0]", "selectedToolIds"};
+        QTest::newRow("message role bad") << "Action" << actions << "0.messages.1.role" << QJsonValue("bot")
+                                          << QStringList{"[0]", "messages[1]", "role"};
+        QTest::newRow("message without timestamp") << "Action" << actions << "0.messages.0.timestamp" << kRemove
+                                                   << QStringList{"[0]", "messages[0]", "timestamp"};
         // Null counts as missing for a required key, hence an error that says missing although the
         // key is there.
-        QTest::newRow("action id null") << "Action" << actions << "1.id" << kNull << "id: missing";
+        QTest::newRow("action id null") << "Action" << actions << "1.id" << kNull << QStringList{"[1]", "id: missing"};
+        // A whole record replaced by something that is no object: there is no key to name, so the
+        // way ends at the element.
+        QTest::newRow("action is a text") << "Action" << actions << "1" << QJsonValue("action") << QStringList{"[1]"};
+        QTest::newRow("trigger is a boolean") << "Action" << actions << "0.triggers.1" << QJsonValue(true)
+                                              << QStringList{"[0]", "triggers[1]"};
+        QTest::newRow("execution is an array") << "Action" << actions << "0.executions.2" << QJsonValue(QJsonArray{})
+                                               << QStringList{"[0]", "executions[2]"};
+        QTest::newRow("result is null") << "Action" << actions << "0.executions.1.messageResults.0" << kNull
+                                        << QStringList{"[0]", "executions[1]", "messageResults[0]"};
+        // A list of records that is no array is not taken for an empty one, optional or not.
+        QTest::newRow("executions as object") << "Action" << actions << "1.executions" << QJsonValue(QJsonObject{})
+                                              << QStringList{"[1]", "executions: expected an array"};
+        QTest::newRow("result toolCalls as object")
+            << "Action" << actions << "0.executions.1.messageResults.1.toolCalls" << QJsonValue(QJsonObject{})
+            << QStringList{"[0]", "executions[1]", "messageResults[1]", "toolCalls: expected an array"};
 
         const QString stats = "action_statistics.json";
-        QTest::newRow("record type capitalised") << "StatisticsRecord" << stats << "0.type" << QJsonValue("ChatCreated") << "type";
-        QTest::newRow("record type unknown") << "StatisticsRecord" << stats << "2.type" << QJsonValue("actionFailed") << "type";
+        QTest::newRow("record type capitalised") << "StatisticsRecord" << stats << "0.type" << QJsonValue("ChatCreated")
+                                                 << QStringList{"[0]", "type"};
+        QTest::newRow("record type unknown") << "StatisticsRecord" << stats << "2.type" << QJsonValue("actionFailed")
+                                             << QStringList{"[2]", "type"};
         QTest::newRow("tool count as text") << "StatisticsRecord" << stats << "3.toolCallsByName.web-search" << QJsonValue("2")
-                                            << "toolCallsByName";
+                                            << QStringList{"[3]", "toolCallsByName"};
         QTest::newRow("tool count fractional") << "StatisticsRecord" << stats << "3.toolCallsByName.web-search" << QJsonValue(1.5)
-                                               << "toolCallsByName";
+                                               << QStringList{"[3]", "toolCallsByName"};
         QTest::newRow("toolCallsByName as array") << "StatisticsRecord" << stats << "3.toolCallsByName" << QJsonValue(QJsonArray{})
-                                                  << "toolCallsByName";
-        QTest::newRow("record without timestamp") << "StatisticsRecord" << stats << "1.timestamp" << kRemove << "timestamp";
-        QTest::newRow("record modelId bad") << "StatisticsRecord" << stats << "1.modelId" << QJsonValue("gpt") << "modelId";
+                                                  << QStringList{"[3]", "toolCallsByName"};
+        QTest::newRow("record without timestamp") << "StatisticsRecord" << stats << "1.timestamp" << kRemove
+                                                  << QStringList{"[1]", "timestamp"};
+        QTest::newRow("record modelId bad") << "StatisticsRecord" << stats << "1.modelId" << QJsonValue("gpt")
+                                            << QStringList{"[1]", "modelId"};
+        QTest::newRow("record is a number") << "StatisticsRecord" << stats << "3" << QJsonValue(1) << QStringList{"[3]"};
     }
     void decodeFailures()
     {
@@ -131,8 +179,84 @@
         QFETCH(QString, file);
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        QFETCH(QString, errorPart);
-        checkDecodeFailure(codecFor(type), file, path, value, errorPart);
+        QFETCH(QStringList, errorParts);
+        checkDecodeFailure(codecFor(type), file, path, value, errorParts.last());
+        const auto r = codecFor(type)(compact(withValueAt(fixtureArray(file), path.split('.'), value)));
+        QVERIFY(r.isErr());
+        // Without this, the [0] of a nested executions[0] could pass for the outer index.
+        QVERIFY2(r.error().startsWith(errorParts.first()), qPrintable(r.error()));
+        checkErrorOrder(r.error(), errorParts);
+    }
+
+    // Reading stops at the first broken element, so the error leads to the earliest one and does
+    // not mention the later one.
+    void firstBrokenElementIsNamed_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        // All paths of a row get the same value. The later element is broken first, so the order
+        // of breaking cannot lead to the expected answer by accident.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QStringList>("errorParts");
+        QTest::addColumn<QString>("unnamed");
+
+        const QString actions = "action_actions.json";
+        QTest::newRow("two actions") << "Action" << actions << QStringList{"1.isScheduled", "0.isScheduled"} << kRemove
+                                     << QStringList{"[0]", "isScheduled"} << "[1]";
+        QTest::newRow("two triggers") << "Action" << actions << QStringList{"0.triggers.1.type", "0.triggers.0.type"}
+                                      << QJsonValue("cron") << QStringList{"[0]", "triggers[0]", "type"} << "triggers[1]";
+        QTest::newRow("two executions") << "Action" << actions << QStringList{"0.executions.2.status", "0.executions.0.status"}
+                                        << QJsonValue("done") << QStringList{"[0]", "executions[0]", "status"} << "executions[2]";
+        QTest::newRow("two results") << "Action" << actions
+                                     << QStringList{"0.executions.1.messageResults.2.content",
+                                                    "0.executions.1.messageResults.0.content"}
+                                     << kRemove << QStringList{"[0]", "executions[1]", "messageResults[0]", "content"}
+                                     << "messageResults[2]";
+        QTest::newRow("two records") << "StatisticsRecord" << "action_statistics.json"
+                                     << QStringList{"3.timestamp", "1.timestamp"} << kRemove
+                                     << QStringList{"[1]", "timestamp"} << "[3]";
+    }
+    void firstBrokenElementIsNamed()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        QFETCH(QStringList, paths);
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, errorParts);
+        QFETCH(QString, unnamed);
+        QJsonValue broken = fixtureArray(file);
+        for (const QString& path : paths)
+            broken = withValueAt(broken, path.split('.'), value);
+        const auto r = codecFor(type)(compact(broken));
+        QVERIFY2(r.isErr(), compact(broken).constData());
+        checkErrorOrder(r.error(), errorParts);
+        QVERIFY2(!r.error().contains(unnamed), qPrintable(r.error()));
+    }
+
+    // The number in the error is the broken element's own index, wherever it stands in its list.
+    void everyPositionIsNamed()
+    {
+        const QJsonArray actions = fixtureArray("action_actions.json");
+        const qsizetype executionCount = actions.at(0)["executions"].toArray().size();
+        // A list of one element could not tell its index from a constant.
+        QVERIFY(executionCount > 1);
+        for (qsizetype i = 0; i < executionCount; ++i) {
+            const QJsonValue broken =
+                withValueAt(actions, {"0", "executions", QString::number(i), "status"}, QJsonValue("done"));
+            const auto r = json::decodeList<Action>(compact(broken));
+            QVERIFY(r.isErr());
+            checkErrorOrder(r.error(), {"[0]", QString("executions[%1]").arg(i), "status"});
+        }
+
+        const QJsonArray records = fixtureArray("action_statistics.json");
+        QVERIFY(records.size() > 1);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonValue broken = withValueAt(records, {QString::number(i), "timestamp"}, kRemove);
+            const auto r = json::decodeList<StatisticsRecord>(compact(broken));
+            QVERIFY(r.isErr());
+            checkErrorOrder(r.error(), {QString("[%1]").arg(i), "timestamp"});
+        }
     }
 
     // Optional keys: missing or null read as absent and are left out when written.
@@ -325,7 +449,10 @@
         QCOMPARE(m.value().toJson(), msg);
         // A broken execution fails the message around it; it is not skipped.
         msg.insert("actions", QJsonArray{withValueAt(exec, {"status"}, QJsonValue("done"))});
-        QVERIFY(Message::fromJson(msg).isErr());
+        const auto broken = Message::fromJson(msg);
+        QVERIFY(broken.isErr());
+        // A single message has no index of its own, so the way starts at its list of executions.
+        checkErrorOrder(broken.error(), {"actions[0]", "status"});
     }
 };
 
